The world-entry task drives its steps with bare numbers, and the same number means one thing as a command and another as a control: 4 asks for the map in one case and starts a preloaded replay in the other. Make every command and control this file posts, sends, requests a reply as, or dispatches on readable by name, and have the compiler reject a command used as a control or the reverse in the file's own posts and router requests. The numbers, message order and behaviour must stay exactly as they are, because other tasks use those numbers.

The world entry is a chain in which each step names the next one by number. OnCommand switches on the sub-id of a kind TASK_KIND_STATE message, OnControl switches on the sub-id of a kind TASK_KIND_DATA message, and UpdateState compares m_nState with 2 and 5. To follow the chain today, I have to keep two number tables in my head and match each PostCommand argument against a case label somewhere else.

The two tables also overlap. Command 1 makes the own actor leave, while control 1 sets the weather and asks for the time of day. Command 4 calls RequestMap, while control 4 sends command 1 for a preloaded replay. Command 2 is a resting state, while control 2 sets the time of day. A number therefore means nothing without the kind written beside it, and the two are separate int arguments.

The place where this hurts most is the router requests. MakeRouterRequest takes the reply kind and the reply sub-id as two int32_t values. The request for the time of day wants TASK_KIND_DATA with 2, and the request for the index table wants TASK_KIND_STATE with 7. Nothing ties 7 to TASK_KIND_STATE, so a wrong pairing compiles without complaint.

The consequence of such a slip is quiet. Suppose the index table request carried TASK_KIND_DATA with 7. The reply would reach OnControl, fall into its default label, break and return 1, so it would look handled. CompleteEntry would not run for that reply, and the entry would simply stop. The present code has the right pairs; what it lacks is anything that keeps them right when somebody inserts or moves a step.

I want two enumerations in the anonymous namespace, EEntryCommand and EEntryControl, each with int32_t as its underlying type and every value written out. The commands run from 1 to 10 and the controls from 0 to 4. I spell the values out instead of letting the compiler count, because a member inserted in the middle would otherwise shift every later number, and these numbers travel in messages.

Two separate types matter more than the names. Plain constexpr int32_t constants would make the switches readable, but PostCommand would still accept a control. Once PostCommand takes an EEntryCommand, both a bare number and a control fail to compile there. An unscoped enumeration still converts to int32_t, so the S_TASK_MESSAGE constructor, the case labels and the comparison with m_nState work without casts. A scoped enumeration would need a cast at each of those points, and I see no gain from it here.

For the requests I add two overloads of MakeEntryRequest, one that takes an EEntryCommand as the reply and one that takes an EEntryControl. The overload supplies the reply kind, so the caller no longer writes it. This removes the pairing mistake instead of merely making it easier to spot. Both overloads pass through MakeRouterRequest with kTaskWorldEntry as the reply target, which is the target that all four requests of this task that want a reply already use.

MakeRouterRequest itself has to keep its signature. The login code calls it with the game-state task as the target and 37 as the sub-id, and a login test calls it with an address of its own. Those replies are not steps of the world entry, so a typed reply parameter would be wrong for them. The new helpers therefore sit on top of it and stay local to this file.

MakeEntryCommand and MakeEntryControl cover the remaining places that build a message for this task. SubscribeEvents registers two controls, RequestMap stores the command that the graphics task answers with, and the replay control sends a command at once. PostCommand is then just PostTaskMessage around MakeEntryCommand. Whether a message is sent or posted must not change: the world-values request in UpdateState is posted, whereas the time-of-day, index-table and entered requests are sent.

Take the reply to the time-of-day request as an example. Control 2 arrives, and today OnControl builds a request with id 3112, reply kind TASK_KIND_STATE and reply sub-id 7. With the names, case ENTRY_CONTROL_TIME_OF_DAY is still the value 2, and MakeEntryRequest(kRequestIndexTable, ENTRY_COMMAND_COMPLETE) picks the command overload.

The id 25602 is kRequestTimeOfDay, the request that control 1 sends; the one control 2 sends is kRequestIndexTable, which is 3112. So both versions give id 3112, the world-entry address, TASK_KIND_STATE and 7. Control 4 is the second example: both versions send a TASK_KIND_STATE message with sub-id 1, and that command then posts 2.

The edge cases are the numbers without work. Commands 2, 6, 8 and 10 return 1 and must keep doing so, because an unknown command returns 0 from the default label. Control 3 is the reply to the entered request and currently lands in the default label. I give it a label of its own next to default, so that a reader sees it is expected; the result is still a break and then 1. An unknown control keeps that same answer.

The state comparisons need a little care, since m_nState is an int16_t and the enumerators have int32_t underneath. Both sides promote to int, and the values are at most 10, so the comparisons with 2 and 5 give the same results under their new names. The comments that explain steps by number next to the dispatch should use the names too; otherwise a reader would have to translate back again.

A test should send raw numbers, not names, because the enumerations are private to this file and the numbers are what other tasks depend on. It should pin that commands 2, 6, 8 and 10 answer 1 and that command 11 answers 0 from OnCommand. It should also pin that the index-table request carries TASK_KIND_STATE with 7, and that the time-of-day request carries TASK_KIND_DATA with 2. Tests that already drive the chain by number should probably pass untouched, since no value, order or return changes.

@@ -40,9 +40,56 @@
     SendTaskMessage(msg);
 }
 
-void PostCommand(int32_t command)
-{
-    PostTaskMessage(S_TASK_MESSAGE(kTaskWorldEntry, TASK_KIND_STATE, command));
+// The task's commands (kind 2). Its state follows the last one, so UpdateState compares the state
+// with these as well. Other tasks hold the numbers in their messages, so each is written out.
+enum EEntryCommand : int32_t {
+    ENTRY_COMMAND_LEAVE_PLACE = 1,
+    ENTRY_COMMAND_AWAIT_SOUND_STOP = 2, // rests until UpdateState sees the sound stop
+    ENTRY_COMMAND_RESET_WORLD = 3,
+    ENTRY_COMMAND_REQUEST_MAP = 4,
+    ENTRY_COMMAND_START_WORLD = 5,      // the graphics task's answer; then waits for the own player
+    ENTRY_COMMAND_AWAIT_REPLIES = 6,    // rests while the router's replies lead on
+    ENTRY_COMMAND_COMPLETE = 7,         // the reply to the index table request
+    ENTRY_COMMAND_COMPLETED = 8,        // rests
+    ENTRY_COMMAND_START_RUN = 9,
+    ENTRY_COMMAND_RUNNING = 10,         // rests
+};
+
+// The task's controls (kind 3). They are numbered apart from the commands: the same number means
+// something else here.
+enum EEntryControl : int32_t {
+    ENTRY_CONTROL_SOUND_STOP = 0,
+    ENTRY_CONTROL_WORLD_VALUES = 1,     // the reply to the world values request
+    ENTRY_CONTROL_TIME_OF_DAY = 2,      // the reply to the time of day request
+    ENTRY_CONTROL_ENTERED = 3,          // the reply to the entered request
+    ENTRY_CONTROL_REPLAY_PRELOADED = 4,
+};
+
+S_TASK_MESSAGE MakeEntryCommand(EEntryCommand command)
+{
+    return S_TASK_MESSAGE(kTaskWorldEntry, TASK_KIND_STATE, command);
+}
+
+S_TASK_MESSAGE MakeEntryControl(EEntryControl control)
+{
+    return S_TASK_MESSAGE(kTaskWorldEntry, TASK_KIND_DATA, control);
+}
+
+void PostCommand(EEntryCommand command)
+{
+    PostTaskMessage(MakeEntryCommand(command));
+}
+
+// A router request whose reply comes back to this task. The reply's kind follows from the type of
+// the reply, so a command cannot be asked for as a control or the reverse.
+S_TASK_MESSAGE MakeEntryRequest(int32_t requestId, EEntryCommand reply)
+{
+    return MakeRouterRequest(requestId, kTaskWorldEntry, TASK_KIND_STATE, reply);
+}
+
+S_TASK_MESSAGE MakeEntryRequest(int32_t requestId, EEntryControl reply)
+{
+    return MakeRouterRequest(requestId, kTaskWorldEntry, TASK_KIND_DATA, reply);
 }
 
 // The own character's double: a child node of the world-entry task built on the preview base,
@@ -124,8 +171,8 @@
 
 void CWorldEntryTask::SubscribeEvents()
 {
-    g_EventBus.Subscribe(kEventReplayPreloaded, S_TASK_MESSAGE(kTaskWorldEntry, TASK_KIND_DATA, 4), 0);
-    g_EventBus.Subscribe(kEventOwnPlayerPlaced, S_TASK_MESSAGE(kTaskWorldEntry, TASK_KIND_DATA, 0), 0);
+    g_EventBus.Subscribe(kEventReplayPreloaded, MakeEntryControl(ENTRY_CONTROL_REPLAY_PRELOADED), 0);
+    g_EventBus.Subscribe(kEventOwnPlayerPlaced, MakeEntryControl(ENTRY_CONTROL_SOUND_STOP), 0);
 }
 
 int CWorldEntryTask::HandleMessage(const S_TASK_MESSAGE& msg)
@@ -145,39 +192,39 @@
 int CWorldEntryTask::OnCommand(const S_TASK_MESSAGE& msg)
 {
     switch (msg.nSubId) {
-    case 1:
+    case ENTRY_COMMAND_LEAVE_PLACE:
         if (CActor* own = GameState().GetPlayer()) {
             int32_t deleteIt = 0;
             own->Leave(deleteIt);   // the own actor stays whatever it answers
         }
         Send(kTaskPlayerControl, TASK_KIND_DISABLE);
-        PostCommand(2);
-        return 1;
-    case 3:
+        PostCommand(ENTRY_COMMAND_AWAIT_SOUND_STOP);
+        return 1;
+    case ENTRY_COMMAND_RESET_WORLD:
         return ResetWorld();
-    case 4:
+    case ENTRY_COMMAND_REQUEST_MAP:
         RequestMap();
         return 1;
-    case 5:
+    case ENTRY_COMMAND_START_WORLD:
         StartWorld();
         return 1;
-    case 7:
+    case ENTRY_COMMAND_COMPLETE:
         CompleteEntry();
         return 1;
-    case 9:
-        PostCommand(10);
+    case ENTRY_COMMAND_START_RUN:
+        PostCommand(ENTRY_COMMAND_RUNNING);
         GetWorldEntryServices().StartBenchmarkRun();
         GetWorldEntryServices().SetFrameCounting(1);
         g_EventBus.Fire(kEventSceneRunStarted, 0);
         // The entry has ended: the texts queued while it ran come again now that they can show.
         Send(kTaskNoticeText, TASK_KIND_DATA, 0);
         return 1;
-    // These commands have no work of their own and serve as resting states. State 2 is polled by
-    // UpdateState, and 6 takes the task out of state 5.
-    case 2:
-    case 6:
-    case 8:
-    case 10:
+    // These commands have no work of their own and serve as resting states. UpdateState polls
+    // AWAIT_SOUND_STOP, and AWAIT_REPLIES takes the task out of START_WORLD.
+    case ENTRY_COMMAND_AWAIT_SOUND_STOP:
+    case ENTRY_COMMAND_AWAIT_REPLIES:
+    case ENTRY_COMMAND_COMPLETED:
+    case ENTRY_COMMAND_RUNNING:
         return 1;
     default:
         return 0;
@@ -188,31 +235,32 @@
 {
     CGameStateTask& game = GameState();
     switch (msg.nSubId) {
-    case 0:
+    case ENTRY_CONTROL_SOUND_STOP:
         m_nSoundStop = 1;
         break;
-    case 1: {
+    case ENTRY_CONTROL_WORLD_VALUES: {
         GetWorldEntryServices().SetWeather(game.m_nWeather);
-        // The reply comes back as control 2 below, which in turn asks for the index table with
-        // command 7 as its reply. Each request waits for the one before it.
-        S_TASK_MESSAGE request = MakeRouterRequest(kRequestTimeOfDay, kTaskWorldEntry, TASK_KIND_DATA, 2);
+        // The reply comes back as the time of day control below, which in turn asks for the index
+        // table with the completing command as its reply. Each request waits for the one before it.
+        S_TASK_MESSAGE request = MakeEntryRequest(kRequestTimeOfDay, ENTRY_CONTROL_TIME_OF_DAY);
         SendTaskMessage(request);
         break;
     }
-    case 2: {
+    case ENTRY_CONTROL_TIME_OF_DAY: {
         // The world time's pair (value 1, clock day) ends in the clock day, the day the
         // environment's day table and moon take.
         GetWorldEntryServices().SetTimeOfDay(game.GetClockDay(), game.GetGameHour(), game.GetGameMinute());
-        S_TASK_MESSAGE request = MakeRouterRequest(kRequestIndexTable, kTaskWorldEntry, TASK_KIND_STATE, 7);
+        S_TASK_MESSAGE request = MakeEntryRequest(kRequestIndexTable, ENTRY_COMMAND_COMPLETE);
         SendTaskMessage(request);
         break;
     }
-    case 4: {
-        // A preloaded replay enters the world by the same path, starting from command 1.
-        S_TASK_MESSAGE command(kTaskWorldEntry, TASK_KIND_STATE, 1);
+    case ENTRY_CONTROL_REPLAY_PRELOADED: {
+        // A preloaded replay enters the world by the same path, starting from the first command.
+        S_TASK_MESSAGE command = MakeEntryCommand(ENTRY_COMMAND_LEAVE_PLACE);
         SendTaskMessage(command);
         break;
     }
+    case ENTRY_CONTROL_ENTERED:   // expected, but needs no work
     default:
         break;
     }
@@ -222,7 +270,7 @@
 void CWorldEntryTask::UpdateState()
 {
     CGameStateTask& game = GameState();
-    if (m_nState == 2) {
+    if (m_nState == ENTRY_COMMAND_AWAIT_SOUND_STOP) {
         // Control 0 may arm the flag before state 2 is reached; it then stays set until this test
         // sees it. Clearing it first makes one arming stop the sounds once.
         if (m_nSoundStop) {
@@ -230,8 +278,8 @@
             GetWorldEntryServices().StopActorSounds(game.GetOwnPlayerId());
             PostTaskMessage(S_TASK_MESSAGE(kTaskRoot, TASK_KIND_STATE, 5));
         }
-    } else if (m_nState == 5) {
-        // Without the own player the task stays in state 5 and looks again at the next update.
+    } else if (m_nState == ENTRY_COMMAND_START_WORLD) {
+        // Without the own player the task stays in this state and looks again at the next update.
         if (!game.GetPlayer())
             return;
         // On a later entry the panel is already there and both messages are skipped. With no
@@ -241,8 +289,8 @@
             S_TASK_MESSAGE panel(kTaskRequestRouter, TASK_KIND_DATA, kRequestMainPanel);
             SendTaskMessage(panel);
         }
-        PostCommand(6);
-        PostTaskMessage(MakeRouterRequest(kRequestWorldValues, kTaskWorldEntry, TASK_KIND_DATA, 1));
+        PostCommand(ENTRY_COMMAND_AWAIT_REPLIES);
+        PostTaskMessage(MakeEntryRequest(kRequestWorldValues, ENTRY_CONTROL_WORLD_VALUES));
     }
 }
 
@@ -257,7 +305,7 @@
     features.m_Category30Session.Reset();
     features.m_Category33.Clear();
     GetWorldEntryServices().ResetSceneEvents();
-    PostCommand(4);
+    PostCommand(ENTRY_COMMAND_REQUEST_MAP);
     return 1;
 }
 
@@ -274,7 +322,7 @@
     const uint32_t location = character ? character->m_nLocationCode : game.m_nOwnLocation;
     // Set before the load is requested, so that the graphics task already holds the message when
     // the load finishes.
-    GetWorldEntryServices().SetGraphicsCompletionMessage(S_TASK_MESSAGE(kTaskWorldEntry, TASK_KIND_STATE, 5));
+    GetWorldEntryServices().SetGraphicsCompletionMessage(MakeEntryCommand(ENTRY_COMMAND_START_WORLD));
     // Only the bits from 20 upwards name the map to load: a location of 0x01234567 gives 0x12.
     Send(kTaskGraphics, TASK_KIND_DATA, 0, static_cast<TaskPayloadWord>(location >> 20));
 }
@@ -323,9 +371,9 @@
         twin->HandleMessage(S_TASK_MESSAGE(kTaskWorldEntryDouble, TASK_KIND_ENABLE, 0));
     }
 
-    PostCommand(8);
+    PostCommand(ENTRY_COMMAND_COMPLETED);
     g_EventBus.Fire(kEventSceneEnterWorld, 0);
-    S_TASK_MESSAGE entered = MakeRouterRequest(kRequestEntered, kTaskWorldEntry, TASK_KIND_DATA, 3);
+    S_TASK_MESSAGE entered = MakeEntryRequest(kRequestEntered, ENTRY_CONTROL_ENTERED);
     SendTaskMessage(entered);
 }
 
